The four required reads, requireString, requireInt, requireBool and requireObject, each spell out the same presence check and the same failure by hand. They differ only in the optional read they call and the kind they name. A change to how a missing required value is handled has to be repeated four times and can drift. That rule should be stated once, with results and errors unchanged for callers.

Each of the four required reads does the same three things. It calls the matching optional read, calls fail with an expected kind and obj.value(key) if the optional is empty, and otherwise returns the contained value. Between requireString, requireInt, requireBool and requireObject, only the optional read, its result type and the text "string", "integer", "bool" or "object" vary. The rule that a required value must be present therefore exists as four copies, and nothing makes them stay alike when one of them is changed.

I want one function template, required, that takes the optional read as a function pointer together with the object, the key and the expected kind. The result type T is deduced from the pointer, so passing optInt gives a qint64 and passing optObject gives a QJsonObject. Passing the reader, and not an already computed optional, means that each wrapper names obj and key once, so the value that is read and the value that is reported in the failure cannot come from different keys. The template belongs next to fail in the unnamed namespace, because it is an internal detail and the public functions keep their signatures.

I considered calling value() on the optional, which is shorter still, but an empty optional would then throw std::bad_optional_access instead of the JsonTypeError that fail raises. A macro would also remove the repetition, but it would hide four public definitions for no gain. The expected kind stays an explicit argument, since deriving it from T would need a mapping that is longer than the four literals it replaces.

Take requireString on an object where "message_id" is null. Today optString yields an empty optional, so fail is called with "string" and the null value, and a JsonTypeError results. With the template, read is optString, v is empty, and fail gets the same key, the same "string" and the same null value. If "message_id" holds "m1", both forms return "m1". The case that deserves care is requireBool on a key that holds false: the test !v asks whether the optional is empty, not whether the bool is false, so false is still returned as a value. The same holds for requireInt and 0. A value of the wrong kind should still be refused inside the optional read, before the presence check is reached.

The message frame decoder reads "message_id" and "last_read_index" through these functions, and the frame decoder reads "payload" the same way, so the error fields must not move. A test should pin down, for each of the four reads, an absent key and a null, checking the key, the expected kind and the actual kind of the JsonTypeError. It should also check that false and 0 come back as ordinary values.

@@ -209,6 +209,16 @@
     throw JsonTypeError(QString(key), QString::fromLatin1(expected), kindName(actual));
 }
 
+// The one rule of the required reads: what the optional read finds, or a failure that names the kind
+// expected under the key when the value is absent or null.
+template <typename T>
+T required(std::optional<T> (*read)(const QJsonObject &, QLatin1StringView), const QJsonObject &obj,
+           QLatin1StringView key, const char *expected) {
+    const std::optional<T> v = read(obj, key);
+    if (!v) fail(key, expected, obj.value(key));
+    return *v;
+}
+
 qint64 truncateToInt(QLatin1StringView key, const QJsonValue &v) {
     if (isInteger(v)) return v.toInteger();
     const double d = v.toDouble();
@@ -286,27 +296,19 @@
 }
 
 QString requireString(const QJsonObject &obj, QLatin1StringView key) {
-    auto v = optString(obj, key);
-    if (!v) fail(key, "string", obj.value(key));
-    return *v;
+    return required(optString, obj, key, "string");
 }
 
 qint64 requireInt(const QJsonObject &obj, QLatin1StringView key) {
-    auto v = optInt(obj, key);
-    if (!v) fail(key, "integer", obj.value(key));
-    return *v;
+    return required(optInt, obj, key, "integer");
 }
 
 bool requireBool(const QJsonObject &obj, QLatin1StringView key) {
-    auto v = optBool(obj, key);
-    if (!v) fail(key, "bool", obj.value(key));
-    return *v;
+    return required(optBool, obj, key, "bool");
 }
 
 QJsonObject requireObject(const QJsonObject &obj, QLatin1StringView key) {
-    auto v = optObject(obj, key);
-    if (!v) fail(key, "object", obj.value(key));
-    return *v;
+    return required(optObject, obj, key, "object");
 }
 
 QStringList stringList(const QJsonObject &obj, QLatin1StringView key) {
